The ownership tests say in comments that a label is deleted once, by its owner, but they check only which list holds it. A list that forgot to delete its label, or an axis that deleted the wrong title, would pass without a failed expectation. The tests that hand labels to the chart, compound, axis title and label block lists should check when each label is deleted, including after a failed or repeated add. Also cover a title that an axis replaces, hands back or removes, and a label nested inside compounds of a chart.

The test AComponentHasOneOwner puts one label into a first list, offers it to a second, adds it to the first again and then lets both lists go out of scope. Its last line is a comment saying that the label is deleted once, by its owner. Nothing after that comment verifies it. The expectations before it look only at whether Add succeeds and how often Count finds the label.

That leaves half of the ownership rule to chance. If a list kept a label correctly but never deleted it, every expectation in the test would still hold and the label would simply leak. A double deletion might crash the process or might not, since it is undefined behaviour. A build with a memory checker would probably notice both, but I would rather have the test name the broken rule itself, with the kind of list shown by the SCOPED_TRACE that is already there.

The simplest witness is the label itself. GVGraphLabel declares its destructor as an override of a virtual one, so a small subclass can increment a counter in its own destructor, and any list that deletes it through a base pointer reaches that code. I call it CountedLabel and give it a reference to an int owned by the test. It converts to GVGraphLabel*, so the Holder interface and its Add, Count and TakeOut functions accept it unchanged.

I considered using AllocationBalance instead, which the file already uses. It says whether memory is balanced at the end of a scope, but not which object went or when. Here the moment matters: the list that refused the label has to go without touching it, and only the owner's destruction may delete it. A static counter in the subclass would also work, but it would need resetting for each pair of lists. A reference to a local int starts at 0 for every pair and keeps two labels in one test apart.

The reference brings one lifetime rule: the int must outlive the label. A failed ASSERT_TRUE returns early, and the lists are then destroyed as locals in reverse order of declaration. I therefore declare the counter before the holders, so that it is still alive when a holder deletes its label on such a path.

Take the pair of the chart and then the compound component. Under the present lines the first Add succeeds, the second is refused, the compound's count is 0 and the chart's is 1, and the test ends there. With the counter, deletions is 0 after the repeated add, still 0 after other.reset(), and 1 after owner.reset(). If the chart never deleted its label, the last value would be 0 and the expectation of 1 would fail. Today the same fault would get past every expectation in the test.

The order of the two resets is deliberate. The refusing list goes first, so if it had kept a pointer to the label after all, the counter would already read 1 at the first check, before the owner touches the label again. This is also the order in which the two locals are destroyed today. Checking for 0 after the repeated add covers the axis, which accepts the title it already holds and must not delete it as though it were being replaced.

The test for a list that runs out of room gets the same treatment. After the failed Add the label must still be alive as well as unowned, so deletions has to be 0 while the caller's unique_ptr holds it. Once the label is released into the list and the holder is reset, the count has to be 1. The test for a label taken out by hand gains similar checks: the other list goes without deleting the label, and its own list, which took it back, deletes it once.

Those tests never exercise the places where an axis deletes a title while it goes on living. The contract of GVGAxisManager is that installing a part deletes the one it replaces, that the very part in place is kept, and that a removal either deletes the part or hands it to the caller. I want one test to walk through that with two titles and two counters. Installing the second title brings the first counter to 1. Installing the second again, offering null and offering a label that the chart holds must all leave the second counter at 0.

From there RemoveAxisTitle(FALSE) has to return the second title with its counter still at 0. The axis must then accept it again, because a part handed back belongs to nobody. RemoveAxisTitle(TRUE) has to return null and bring the counter to 1. This sequence separates the deleting removal from the other, which a pointer comparison alone cannot do: a null result says nothing about whether the title was really deleted.

The other gap is depth. A label inside a compound, inside another compound, inside a chart is deleted by a chain of three lists, and its own list is not the one the caller destroys. A short test builds that chain, checks that neither the chart nor the outer compound takes the label as well, and then resets the chart. The expected count goes from 0 to 1. A 0 would mean that some level does not delete its children.

All of this stays within the test code: the chart classes keep their behaviour, and the existing expectations remain as they are. The expected values follow from the ownership rules in the headers, so I expect the new checks to hold with the program as it stands. The comment about both lists going away has to be reworded, because the lists now go at explicit points and the statement it made becomes a pair of checks.

@@ -45,6 +45,17 @@
     virtual void TakeOut(GVGraphLabel* label) = 0;
 };
 
+// A label that counts its deletions, so that a test sees when its owner deletes it.
+class CountedLabel : public GVGraphLabel {
+public:
+    // The count must outlive the label.
+    explicit CountedLabel(int& deletions) : m_deletions(deletions) {}
+    ~CountedLabel() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 void RemoveFrom(CObList& list, CObject* object) { list.RemoveAt(list.Find(object)); }
 
 int CountIn(CObList& list, const CObject* object)
@@ -105,9 +116,10 @@
     for (const HolderKind& first : kHolders) {
         for (const HolderKind& second : kHolders) {
             SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            int deletions = 0;
             std::unique_ptr<Holder> owner = first.make();
             std::unique_ptr<Holder> other = second.make();
-            auto* label = new GVGraphLabel;
+            auto* label = new CountedLabel(deletions);
             ASSERT_TRUE(owner->Add(label));
             EXPECT_FALSE(other->Add(label));
             EXPECT_EQ(other->Count(label), 0);
@@ -115,7 +127,12 @@
             // part it holds already; the other lists refuse it).
             owner->Add(label);
             EXPECT_EQ(owner->Count(label), 1);
-            // Both lists go here: the label is deleted once, by its owner.
+            EXPECT_EQ(deletions, 0);
+            // The list that refused the label goes without it; its owner deletes it, once.
+            other.reset();
+            EXPECT_EQ(deletions, 0);
+            owner.reset();
+            EXPECT_EQ(deletions, 1);
         }
     }
 }
@@ -126,8 +143,9 @@
         if (!kind.grows)
             continue;
         SCOPED_TRACE(kind.name);
+        int deletions = 0;
         std::unique_ptr<Holder> holder = kind.make();
-        auto label = std::make_unique<GVGraphLabel>();
+        auto label = std::make_unique<CountedLabel>(deletions);
         {
             FailAllocation fail(0);
             EXPECT_THROW(holder->Add(label.get()), std::bad_alloc);
@@ -136,7 +154,10 @@
         EXPECT_EQ(holder->Count(label.get()), 0);
         EXPECT_EQ(label->m_owner, nullptr);
         // Nobody's still: the caller may hand it on, and the list takes it once there is room.
+        EXPECT_EQ(deletions, 0);
         EXPECT_TRUE(holder->Add(label.release()));
+        holder.reset();
+        EXPECT_EQ(deletions, 1);
     }
 }
 
@@ -165,6 +186,34 @@
     auto ticks = std::make_unique<GVGTickMarks>();
     EXPECT_FALSE(compound.SetAxisTickMarks(7, ticks.get()));
     EXPECT_EQ(ticks->m_owner, nullptr);
+}
+
+TEST(Ownership, AnAxisDeletesItsTitleWhenItIsReplacedOrRemoved)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    GVGAxisManager axis;
+    ASSERT_TRUE(axis.SetAxisTitle(new CountedLabel(firstDeletions)));
+    auto* second = new CountedLabel(secondDeletions);
+    ASSERT_TRUE(axis.SetAxisTitle(second));
+    EXPECT_EQ(firstDeletions, 1);
+
+    // The title in place is not replaced by itself, nor by one that the axis refuses.
+    EXPECT_TRUE(axis.SetAxisTitle(second));
+    EXPECT_FALSE(axis.SetAxisTitle(nullptr));
+    GVGraph chart;
+    auto* chartLabel = new GVGraphLabel;
+    ASSERT_NE(chart.AddComponent(chartLabel), nullptr);
+    EXPECT_FALSE(axis.SetAxisTitle(chartLabel));
+    EXPECT_EQ(axis.GetAxisTitle(), second);
+    EXPECT_EQ(secondDeletions, 0);
+
+    // Handed back it lives on, and may be installed again; removed for good it is deleted.
+    EXPECT_EQ(axis.RemoveAxisTitle(FALSE), second);
+    EXPECT_EQ(secondDeletions, 0);
+    ASSERT_TRUE(axis.SetAxisTitle(second));
+    EXPECT_EQ(axis.RemoveAxisTitle(TRUE), nullptr);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(Ownership, APartTakenOutOfAnAxisIsNobodysAndMayJoinAnotherList)
@@ -188,9 +237,10 @@
         if (!kind.grows)
             continue;
         SCOPED_TRACE(kind.name);
+        int deletions = 0;
         std::unique_ptr<Holder> holder = kind.make();
         std::unique_ptr<Holder> other = kind.make();
-        auto* label = new GVGraphLabel;
+        auto* label = new CountedLabel(deletions);
         ASSERT_TRUE(holder->Add(label));
         holder->TakeOut(label);
         // Still marked as that list's: no other list takes it ...
@@ -198,6 +248,10 @@
         // ... but its own list does, once.
         EXPECT_TRUE(holder->Add(label));
         EXPECT_EQ(holder->Count(label), 1);
+        other.reset();
+        EXPECT_EQ(deletions, 0);
+        holder.reset();
+        EXPECT_EQ(deletions, 1);
     }
 }
 
@@ -215,6 +269,24 @@
     EXPECT_EQ(outer.m_owner, nullptr);
     EXPECT_EQ(inner->GetComponentList()->GetCount(), 1);
     EXPECT_EQ(innermost->GetComponentList()->GetCount(), 0);
+}
+
+TEST(Ownership, ALabelInNestedCompoundsIsDeletedOnceWithTheChart)
+{
+    int deletions = 0;
+    auto chart = std::make_unique<GVGraph>();
+    auto* outer = new GVGCompoundComponent;
+    ASSERT_NE(chart->AddComponent(outer), nullptr);
+    auto* inner = new GVGCompoundComponent;
+    ASSERT_TRUE(outer->AddComponent(inner));
+    auto* label = new CountedLabel(deletions);
+    ASSERT_TRUE(inner->AddComponent(label));
+    // Neither of the lists above the label's own takes it as well.
+    EXPECT_EQ(chart->AddComponent(label), nullptr);
+    EXPECT_FALSE(outer->AddComponent(label));
+    EXPECT_EQ(deletions, 0);
+    chart.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 // --- charts that misuse the lists still draw, and go once ----------------------------------
